The Normalization code states several of its rules more than once. Applying the offset and gain is written separately for mono and stereo, and the analysis pass has its own version of the same interleaved indexing. The ending of the bad-value message is spelled out for both percent and the switches, the accepted switch words sit in two long comparison chains, and the choice of the shared gain is buried in the end of the analysis. Please state each of these once, so that a later change cannot miss a copy. Samples, gains, accepted values and error texts must stay as they are.

The clearest duplication is in `Process`. It branches on `channels_ == 1` and then writes the same formula, `(x + offset) * gain`, three times: once for mono and once for each stereo channel. The stereo branch needs four locals, `d0`, `g0`, `d1` and `g1`, whose only difference is the channel number. Anyone who changes the formula has to change it in three places, and a mistake in the `2 * i + 1` line would affect only the second channel.

`Analyze` already shows that the branch is unnecessary. It loops over the channels and reads `buffer[static_cast<int64_t>(f) * channels_ + c]`, which covers mono and stereo alike. With `channels_` equal to 1 the index is simply `f`, and with 2 it is `2 * f` or `2 * f + 1`, exactly the positions that `Process` spells out by hand. So the layout of an interleaved block is one rule that is currently expressed in two styles.

I therefore put that rule into a small template, `ForChannelSamples`, which passes the buffer index of each sample of one channel to a callable. `Analyze` uses it to widen `lo` and `hi` and to add to `s`, and `Process` uses it to write `dst[i]` from `src[i]`. I pass an index and not a sample value because `Process` needs the same position in two buffers. A template parameter is better here than `std::function`, since the call happens once per sample and should be easy to inline.

The order of the writes in stereo does change. Today each frame gets its left and right sample together, while the new loop finishes one channel before it starts the next. Each output sample depends only on the input sample at the same index, so the result is the same for separate buffers and also when `src` and `dst` are the same buffer. Only two buffers that overlap with a shift would notice, and I consider that very unlikely for a block processor, though the playback path is worth a quick check.

The arithmetic has to stay identical, because this is meant to be a pure refactoring. The offset and the gain remain `double` locals, the sum and the product are computed in `double`, and the cast to `float` comes last, as now. For a stereo frame of 0.6 and 0.1 with offsets of −0.2 and 0 and gains of 2.375 and 1.9, the present branch writes about 0.95 and 0.19. The new loop evaluates the same expressions for indexes 0 and 1 and writes the same two values.

In `Analyze` I keep the block sum `s` separate from the running `sum[c]`. Adding every sample directly to `sum[c]` would look shorter, but it would round in a different order and could change the measured mean in its last digits. I also keep the argument order in `std::min(lo, x)` and `std::max(hi, x)`, because that order decides what happens with a NaN sample: the comparison is false and the first argument is kept. A negative frame count still makes no calls, since the loop condition is `f < frames`.

The linked gain at the end of `EndAnalysis` is a separate small algorithm: take the smallest gain that is not 0, or 0 when there is none. It becomes the function `SmallestGain`, and its result is written to all channels with `std::fill_n`. The function returns before the fill begins, so it reads the individual gains and not a partly overwritten array. Gains of 2.375 and 1.9 give 1.9 for both channels before and after, and gains of 0 and 1.9 also give 1.9 for both.

I considered computing the shared gain from the loudest peak, as `target` divided by the largest peak of all channels. For ordinary audio that gives the same number and would be shorter still. It differs when a floating-point recording contains an infinite sample, though: that channel's own gain is 0, which the present code skips in favour of the other channel's gain, whereas dividing by the largest peak would give 0 for both. Choosing among the finished gains preserves the present result.

On the settings side, `PercentValue` and `SwitchValue` both build the ending `, not '` plus the value plus a closing quote. I let `BadValue` take the expectation and the value and join them itself. The texts stay the same to the letter: `percent` with `101` still gives "percent must be a whole number from 1 to 100, not '101'", and `dc` with `maybe` still gives "dc must be 0 or 1, not 'maybe'". The message for an unknown setting has a different shape and no value in it, so `ApplyParams` throws `EParamError` for it directly instead of forcing it into the same pattern.

`SwitchValue` repeats `value ==` eight times. A helper, `IsOneOf`, takes the value and a short list of words, so that the two lines in `SwitchValue` read as the two sets of accepted words. It compares a `std::string` with a `const char*` exactly as the present chains do, so matching stays case-sensitive and `TRUE` is still refused.

All the helpers can live in the unnamed namespace, because they need nothing but their arguments. That keeps the class and its declared members unchanged, and callers that read `percentBar`, `dcoffset` and `individual` after applying settings get the same values. The one cost I accept is that stereo processing goes over each block twice with a stride known only at run time. `Analyze` already works that way, so the processing pass should not become the slow part, but I have not measured it.

Tests should pin down what this could disturb. A stereo block with different offsets and gains per channel would catch an indexing mistake, and running it once more with the same buffer for input and output would cover the new write order. A linked case with one silent channel should show that the gain of the other channel is used for both. For the settings, one refused percent, one refused switch value and one unknown key should be compared with their full message texts.

@@ -13,7 +13,10 @@
 
 namespace {
 
-[[noreturn]] void BadValue(const std::string& text) { throw EParamError(text); }
+// Raises the error for a value its setting does not take: what is expected, then the value.
+[[noreturn]] void BadValue(const std::string& expected, const std::string& value) {
+  throw EParamError(expected + ", not '" + value + "'");
+}
 
 // Only plain digits, at most four, are read, so stoi cannot overflow; '+5', '5.0' and an empty
 // value become −1 and fail the range, while '095' gives 95.
@@ -24,14 +27,35 @@
   const int percent = digits ? std::stoi(value) : -1;
   if (percent < lo || percent > hi)
     BadValue("percent must be a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi) + ", not '" + value + "'");
+                 std::to_string(hi),
+             value);
   return percent;
 }
 
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return value == word; });
+}
+
 bool SwitchValue(const std::string& key, const std::string& value) {
-  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
-  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
-  BadValue(key + " must be 0 or 1, not '" + value + "'");
+  if (IsOneOf(value, {"1", "true", "yes", "on"})) return true;
+  if (IsOneOf(value, {"0", "false", "no", "off"})) return false;
+  BadValue(key + " must be 0 or 1", value);
+}
+
+// Calls visit(i) with the buffer index of each sample of one channel in a block of interleaved
+// frames; a frame count of 0 or less makes no calls.
+template <typename Visit>
+void ForChannelSamples(int32_t frames, int channels, int channel, Visit visit) {
+  for (int32_t f = 0; f < frames; ++f) visit(static_cast<int64_t>(f) * channels + channel);
+}
+
+// The smallest gain that is not 0 (a channel without a peak has gain 0), or 0 when there is none.
+double SmallestGain(const double* gains, int channels) {
+  double smallest = 0;
+  for (int c = 0; c < channels; ++c)
+    if (gains[c] != 0 && (smallest == 0 || gains[c] < smallest)) smallest = gains[c];
+  return smallest;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     else if (key == "independent")
       next.individual = SwitchValue(key, value);
     else
-      BadValue("unknown setting '" + key + "' for Normalization (percent, dc, independent)");
+      throw EParamError("unknown setting '" + key +
+                        "' for Normalization (percent, dc, independent)");
   }
   *this = next;
 }
@@ -84,12 +109,12 @@
   for (int c = 0; c < channels_; ++c) {
     float lo = minimum[c], hi = maximum[c];
     double s = 0;
-    for (int32_t f = 0; f < frames; ++f) {
-      const float x = buffer[static_cast<int64_t>(f) * channels_ + c];
+    ForChannelSamples(frames, channels_, c, [&](int64_t i) {
+      const float x = buffer[i];
       lo = std::min(lo, x);
       hi = std::max(hi, x);
       s += x;
-    }
+    });
     minimum[c] = lo;
     maximum[c] = hi;
     sum[c] += s;
@@ -114,27 +139,17 @@
     const double peak = std::max(std::fabs(adjMin[c]), std::fabs(adjMax[c]));
     gain[c] = peak != 0 ? target / peak : 0.0;
   }
-  if (!independent) {
-    // The loudest channel sets the gain for all, so the balance between them stays.
-    double linked = 0;
-    for (int c = 0; c < channels_; ++c)
-      if (gain[c] != 0 && (linked == 0 || gain[c] < linked)) linked = gain[c];
-    for (int c = 0; c < channels_; ++c) gain[c] = linked;
-  }
+  // The loudest channel sets the gain for all, so the balance between them stays.
+  if (!independent) std::fill_n(gain, channels_, SmallestGain(gain, channels_));
 }
 
 int32_t TNormalize::Process(float* src, float* dst, int32_t frames) {
   if (frames <= 0) return 0;
-  // channels_ was clamped to 1 or 2 in the constructor, so these are the only two layouts.
-  if (channels_ == 1) {
-    const double d = dc[0], g = gain[0];
-    for (int32_t i = 0; i < frames; ++i) dst[i] = static_cast<float>((src[i] + d) * g);
-  } else {
-    const double d0 = dc[0], g0 = gain[0], d1 = dc[1], g1 = gain[1];
-    for (int32_t i = 0; i < frames; ++i) {
-      dst[2 * i] = static_cast<float>((src[2 * i] + d0) * g0);
-      dst[2 * i + 1] = static_cast<float>((src[2 * i + 1] + d1) * g1);
-    }
+  // Each output sample depends only on the input sample at its own index, so src may be dst.
+  for (int c = 0; c < channels_; ++c) {
+    const double d = dc[c], g = gain[c];
+    ForChannelSamples(frames, channels_, c,
+                      [&](int64_t i) { dst[i] = static_cast<float>((src[i] + d) * g); });
   }
   return frames;
 }
